vxcenter-sim accepts some options that cannot do what they say because of what else is, or is not, on the command line. `--fast` without `--replay`, `--split-pause` without `--split-writes` and `--chaos-bytes` without `--chaos` are taken silently. So are `--udp` with `--split-writes`, `--udp` with `--chaos`, and `--replay` with `--chaos`. A demo or test started that way looks as if it exercises something it does not. Please treat these six cases as usage errors with exit status 2, and have `--help` say which of these options need or rule out each other. Command lines that use these options sensibly must keep working.

The options concerned are each declared on their own, with a validator where they take a number or a mode, and nothing ties one to another. A validator looks at a single value, so it can reject a pause of 70000 ms but cannot notice that there are no pieces to pause between. The parser therefore accepts combinations in which one option is meaningless, and the program starts as if all were well.

Three options only adjust another one. `--fast` sets `o.replayFast`, which says how to pace a replay, yet the file to replay comes from `--replay`. `--split-pause` sets the pause between pieces, and the comment above `--split-writes` says that with a size of 0 every flush is one write with no pauses. `--chaos-bytes` limits the hostile bytes, which are sent only when `--chaos` names a mode.

Three more cases are pairs that contradict each other. `--split-writes` cuts a stream into pieces, while `--udp` replaces the stream with one packet per datagram. The group heading for `--chaos` says that the hostile server is TCP, so `--udp` does not belong with it. Finally, a non-empty chaos mode makes `main` call `runChaos` instead of the normal simulator, and the help for `--chaos` describes a server that answers the configuration request and then sends hostile bytes, which leaves no place for a replay file.

This matters more here than in most tools, because the simulator exists to provoke a client. If someone forgets `--split-writes` and gives only `--split-pause 5`, the client passes a test that never split anything. A refusal at start is much cheaper than finding out later that the fault was never injected.

CLI11 already has the right mechanism: `needs` and `excludes` on an option. I prefer them to a series of `if` statements after parsing, because each rule then sits in the declaration of the option it concerns, and the parser raises the error itself. `parseArguments` is documented to turn a usage error into one line on stderr and status 2, so the new refusals should come out in the same form as a bad number does. I rely on it handling the library's requirement and exclusion errors like its other parse errors, which is probably so since they share a base class.

Both calls take a pointer to the other option, so I keep the result of `add_flag` or `add_option` for `--udp`, `--replay`, `--split-writes` and `--chaos`. Looking the options up by name with `get_option` would avoid the variables, but a misspelt name would then fail only when the program starts, whereas a misspelt variable does not compile. The declaration order already suits this: `--udp` and `--replay` come before `--chaos`, and each adjusting option follows the one it adjusts. I can leave the order alone, and with it the order of the help.

Take `vxcenter-sim --split-pause 5`. Under the present lines the value passes the range 0 to 60000, `o.splitPauseMs` becomes 5, `o.splitWrites` stays 0, and the server runs with whole writes. Under the new lines the parser finds `--split-pause` given and `--split-writes` not given, and it stops with a message that CLI11 words as `--split-pause requires --split-writes`. With `--split-writes 100 --split-pause 5` both options are present, and the values 100 and 5 are stored as they are today.

Now take `vxcenter-sim --udp --chaos raw`. Today `raw` passes `chaosMode()`, `o.udp` is true, and the hostile server is started with a transport that its own heading rules out. With the exclusion in place the parser reports that the two options exclude each other. An exclusion works in both directions in CLI11, so declaring it on `--chaos` is enough, and the order of the words on the command line does not matter.

The rules look at whether an option was given, not at its value. `--split-pause 20` alone is therefore refused although 20 is the default, which I think is right: whoever types it expects pauses. A flag written as `--udp=false` also counts as given, so it still conflicts with `--chaos`. That is an odd way to ask for the default, and I accept it rather than add value checks for it.

The other fault options stay without rules on purpose. `--coalesce` can reasonably be combined with `--split-writes`, since one decides what goes into a write and the other how it is cut up. I also do not tie the remaining options to the absence of `--chaos`, because the hostile server answers the configuration request and probably uses some of the device options for that. Only the combinations that the descriptions themselves contradict become errors.

The help has to state the rules, because the shared formatter has its own `make_option_opts` and probably does not print the library's own notes on needed and excluded options. I add a short remark to the text of every option concerned, and the exit status paragraph mentions that options which do not go together count as a usage error. Defaults, ranges and value names remain as they are.

A test should run the program once for each of the six refused cases and expect status 2 with a line on stderr that names both options. It should try at least one exclusion with the words in both orders. The positive side needs pinning too: `--replay FILE --fast`, `--split-writes 100 --split-pause 5` and `--chaos raw --chaos-bytes 1000` must still get through the parser, and `--udp` alone must still start a UDP server. If any existing script passes one of the refused combinations, it now fails at start, so the scripts that launch the simulator are worth checking.

@@ -53,7 +53,7 @@
     "\n"
     "Exit status: 0 after --exit-after or a termination signal, 1 when it could not\n"
     "listen, write the port file or read the replay file (a line on stderr says why),\n"
-    "2 on a usage error.";
+    "2 on a usage error, which includes options that do not go together.";
 
 // CLI11 takes an empty string from the validator as acceptance and any other string as the error
 // message. So the message is built only for names isChaosMode rejects.
@@ -95,10 +95,12 @@
     app.add_option("--port-file", o.portFile, "write the port actually bound into FILE")
         ->type_name("FILE")
         ->group(connection);
-    app.add_flag("--udp", o.udp,
-                 "datagrams instead of a TCP stream: one packet per\n"
-                 "datagram, answers go to the sender of the request")
-        ->group(connection);
+    CLI::Option* const udpOption =
+        app.add_flag("--udp", o.udp,
+                     "datagrams instead of a TCP stream: one packet per\n"
+                     "datagram, answers go to the sender of the request\n"
+                     "(not with --split-writes or --chaos)")
+            ->group(connection);
 
     const std::string records = "Devices and records";
     // 0 devices is accepted; requests are then answered from a default device in place of a
@@ -157,12 +159,16 @@
         ->group(records);
 
     const std::string replay = "Replay";
-    app.add_option("--replay", o.replayFile,
-                   "send the frames of a record file to every client, as\n"
-                   "they are, paced by their time stamps")
-        ->type_name("FILE")
-        ->group(replay);  // a file that is not there is a problem (1), found when it is opened
-    app.add_flag("--fast", o.replayFast, "replay as fast as possible")->group(replay);
+    CLI::Option* const replayOption =
+        app.add_option("--replay", o.replayFile,
+                       "send the frames of a record file to every client, as\n"
+                       "they are, paced by their time stamps (not with --chaos)")
+            ->type_name("FILE")
+            ->group(replay);  // a file that is not there is a problem (1), found when it is opened
+    // Without a file there is nothing to replay, fast or not.
+    app.add_flag("--fast", o.replayFast, "replay as fast as possible (needs --replay)")
+        ->needs(replayOption)
+        ->group(replay);
 
     const std::string faults = "Faults and delivery";
     // 0 turns the fault off. Example: with 3, the 3rd, 6th, 9th … record that needs several
@@ -188,36 +194,50 @@
         ->transform(options::wholeNumber<unsigned>())
         ->group(faults);
     app.add_flag("--coalesce", o.coalesce, "send everything of one answer or ping in one write")->group(faults);
-    // Left at 0, every flush is one write with no pauses.
-    app.add_option("--split-writes", o.splitWrites,
-                   "write the stream in pieces of BYTES bytes, 1 to 1048576,\n"
-                   "pausing between them (--split-pause)")
-        ->type_name("BYTES")
-        ->transform(options::wholeNumber(1, kMaxWritePiece))
-        ->group(faults);
-    app.add_option("--split-pause", o.splitPauseMs, "the pause between pieces, 0 to 60000 ms (default 20)")
+    // Left at 0, every flush is one write with no pauses, so --split-pause alone is refused. Only a
+    // stream can be cut into pieces: with --udp each packet is one datagram.
+    CLI::Option* const splitWritesOption =
+        app.add_option("--split-writes", o.splitWrites,
+                       "write the stream in pieces of BYTES bytes, 1 to 1048576,\n"
+                       "pausing between them (--split-pause); not with --udp")
+            ->type_name("BYTES")
+            ->transform(options::wholeNumber(1, kMaxWritePiece))
+            ->excludes(udpOption)
+            ->group(faults);
+    app.add_option("--split-pause", o.splitPauseMs,
+                   "the pause between pieces, 0 to 60000 ms (default 20);\n"
+                   "needs --split-writes")
         ->type_name("MS")
         ->transform(options::wholeNumber(0, 60000))
+        ->needs(splitWritesOption)
         ->group(faults);
 
     const std::string hostile = "Hostile server (TCP; valid 7000 records between the hostile bytes)";
-    // A non-empty mode makes main run runChaos instead of the normal simulator.
-    app.add_option("--chaos", o.chaos,
-                   "answer the request for the configuration record, ignore\n"
-                   "every other request, then send what a broken or malicious\n"
-                   "server could: raw (random bytes), garbage (framed\n"
-                   "packets of noise), size0, size35,\n"
-                   "size4g (a packet size no stream carries), size100001\n"
-                   "(a whole packet larger than a client takes),\n"
-                   "fragments (records that never complete), giant (a record\n"
-                   "announced as 3 GiB), trickle (one byte a second), flood\n"
-                   "(large valid records as fast as the client takes them)")
-        ->type_name("MODE")
-        ->check(chaosMode())
-        ->group(hostile);
-    app.add_option("--chaos-bytes", o.chaosBytes, "hostile bytes per connection at most (default 1 GiB)")
+    // A non-empty mode makes main run runChaos instead of the normal simulator. The hostile server
+    // speaks TCP and replays no file, so --udp and --replay are refused beside it.
+    CLI::Option* const chaosOption =
+        app.add_option("--chaos", o.chaos,
+                       "answer the request for the configuration record, ignore\n"
+                       "every other request, then send what a broken or malicious\n"
+                       "server could: raw (random bytes), garbage (framed\n"
+                       "packets of noise), size0, size35,\n"
+                       "size4g (a packet size no stream carries), size100001\n"
+                       "(a whole packet larger than a client takes),\n"
+                       "fragments (records that never complete), giant (a record\n"
+                       "announced as 3 GiB), trickle (one byte a second), flood\n"
+                       "(large valid records as fast as the client takes them);\n"
+                       "not with --udp or --replay")
+            ->type_name("MODE")
+            ->check(chaosMode())
+            ->excludes(udpOption)
+            ->excludes(replayOption)
+            ->group(hostile);
+    app.add_option("--chaos-bytes", o.chaosBytes,
+                   "hostile bytes per connection at most (default 1 GiB);\n"
+                   "needs --chaos")
         ->type_name("N")
         ->transform(options::wholeNumber<std::uint64_t>())
+        ->needs(chaosOption)
         ->group(hostile);
 
     const std::string other = "Other";
